The corpus tests that copy objects for another file's security handler never establish that the copies are encrypted. qpdf opens an unencrypted file whatever password it is given, so a copy written in clear passes its check and shows the same objects and attachments as the source. A writer that ignored its target would go unnoticed. A copy should be held to the encryption its target stands for: none for the decrypted copy, and the right handler revision for the others. A copy that fails this should be reported with what was found and what was expected.

The copy tests make several outputs from one source: one decrypted, the others for the handler of another corpus file. Each entry of `kCopyTargets` carries a file name and a password, and nothing else. The password is the only thing about the target that reaches `compareCopy`, where it goes into the arguments of `qpdf --check`. So the comparison has no statement of what kind of file the copy is meant to be.

That matters because of how qpdf treats passwords. Given `--password=user4` and a file without an `/Encrypt` entry, it does not complain. It opens the file and ignores the password. The check of the copy then exits with 0, and the JSON that qpdf gives for it holds the plain objects, which are exactly what an encrypted and then decrypted copy should show as well.

Take `c-r6-in.pdf` with `user4` as the target, and suppose the copying code drops the target and writes everything in clear. Under the present lines `outCheck.exitCode` is 0, `copy` is not empty, and the objects agree with the source because nothing was done to them. The file is counted as a good copy for a revision 6 handler, although no handler took part in it.

The attachment test has the same hole. It completes each output, then asks qpdf for the filtered stream data with the target's password and compares the bytes with those from the source. A copy left in clear gives the same bytes. The third and fourth targets, `c-r6-in.pdf` and the file with encrypted attachments, would then prove nothing beyond what the decrypted copy already proves.

What tells the two situations apart is the copy's trailer. I read `/Encrypt` from it and take `/R` from the dictionary it leads to, with 0 standing for a file that is not encrypted. This is enough, because the existing checks cover the opposite fault. If the trailer names a handler but the data was written in clear, qpdf decrypts plain bytes, and the result no longer matches the source. If the copy is encrypted with some other password, qpdf refuses the one it is given.

I considered `qpdf --show-encryption` or `--requires-password` instead. Either would mean one more process for each copy in a sweep that already starts several per file. `compareCopy` holds qpdf's JSON of the copy anyway, so reading the revision from there costs nothing. The attachment test does not have that JSON yet, so it asks for it once per completed copy. This is affordable for two sources and four targets.

The expected revision belongs in the target table, beside the password it goes with. For `kCopyTargets` that gives 0 for the decrypted copy, 6 for `c-r6-in.pdf` and 3 for `c-r3.pdf`. The comment above the table already calls these an R6 and an R3 handler, so the numbers only turn it into something that can be checked. In the attachment test the fourth target gets 6, which its own file name states.

I could go further and demand that the copy's `/Encrypt` dictionary equals the target's entry by entry. I leave that out, because it would fix how the writer spells the dictionary rather than whether the copy is encrypted as intended. A correct writer could fail such a check. The revision, together with a password that qpdf accepts, says what these tests need.

With the revision in the table, `compareCopy` takes the `CopyTarget` itself instead of a bare password and derives `outPassword` from it. The decrypted target has a null `password`, which becomes an empty `QString`, just as it does today through the implicit conversion at the call. The arguments of the qpdf check therefore stay the same.

The position of the check inside `compareCopy` matters. Right after the copy's JSON is read come the rules for files that cannot be compared object by object, beginning with files that use two generations of one number. Those files are still written for a target, so I judge the encryption before these rules apply. A copy in clear is then a failure, even where its objects would not be compared.

`/Encrypt` can take two forms in a trailer: a reference such as `12 0 R`, or the dictionary itself. I handle both. With a reference, the dictionary is the `value` of the entry `obj:12 0 R`. If that entry is missing, the revision comes out as 0, which is the sensible answer because no handler can be built from it. An encryption dictionary that lies among the objects without the trailer naming it must also give 0.

For the earlier example, the new lines give `encryptionRevision(copy)` as 0 against a `target.revision` of 6. The file is then reported with the text "the copy is not encrypted, to be encrypted for revision 6" after its name. A correct copy for `c-r3.pdf` gives 3 against 3 and goes on to the object comparison. A decrypted copy that still carried a handler would give a number other than 0 and be reported too.

There is one trap in the attachment test. `qpdfObjects` returns an empty object when qpdf fails, and an empty object also has revision 0, so the decrypted target would pass without being read. I therefore expect the JSON to be non-empty before I compare the revision. In `compareCopy` the existing test of `copy.isEmpty()` already stands in front of the new check.

The check itself needs to be pinned, since a helper that always gave the expected number would bring the hole back. One test feeds small JSON texts with no `/Encrypt`, a reference, a direct dictionary, a dangling reference and an unnamed dictionary. A second reads the target files of `kCopyTargets` and expects the revisions in the table. It also writes a small file in clear and reads it with each target's password, expecting its objects and a revision of 0. That last part records the qpdf behaviour behind the problem.

@@ -153,6 +153,27 @@
     const QJsonObject dict = o.contains("stream") ? o.value("stream").toObject().value("dict").toObject()
                                                   : o.value("value").toObject();
     return dict.value("/Type").toString();
+}
+
+// The revision (/R) of the security handler a file is encrypted for, from
+// qpdf's objects of it; 0 for a file that is not encrypted. The trailer's
+// /Encrypt is a reference ("12 0 R") or the dictionary itself. qpdf opens a
+// file in clear whatever password it is given: that it takes a password
+// says nothing of the file being encrypted.
+int encryptionRevision(const QJsonObject& objects)
+{
+    const QJsonValue encrypt = objects.value("trailer").toObject().value("value").toObject().value("/Encrypt");
+    const QJsonObject dict = encrypt.isObject()
+                                 ? encrypt.toObject()
+                                 : objects.value("obj:" + encrypt.toString()).toObject().value("value").toObject();
+    return dict.value("/R").toInt();
+}
+
+// A revision as encryptionRevision gives it, for messages.
+QString encryptionText(int revision)
+{
+    return revision == 0 ? QStringLiteral("not encrypted")
+                         : QStringLiteral("encrypted for revision %1").arg(revision);
 }
 
 // Completes copy-objects output into a file: cross-reference table, trailer.
@@ -311,19 +332,23 @@
 };
 
 // The copies made of each file: decrypted, and encrypted for an R6 and an
-// R3 handler (each target's /Encrypt and password).
+// R3 handler (each target's /Encrypt and password). revision is the /R a
+// copy for the target must carry, 0 for the copy that must not be encrypted.
 struct CopyTarget {
     const char* file;
     const char* password;
+    int revision;
 };
-const CopyTarget kCopyTargets[] = {{nullptr, nullptr}, {"c-r6-in.pdf", "user4"}, {"c-r3.pdf", "user2"}};
+const CopyTarget kCopyTargets[] = {{nullptr, nullptr, 0}, {"c-r6-in.pdf", "user4", 6}, {"c-r3.pdf", "user2", 3}};
 constexpr int kTargets = int(std::size(kCopyTargets));
 
 // Compares one copy (its probe listing already completed into a file) with
-// the source's objects.
+// what its target stands for, encrypted or not, and with the source's
+// objects.
 void compareCopy(const QString& name, const QString& path, const QJsonObject& source, const QString& out,
-                 const QString& outPassword, CopyRun& run)
-{
+                 const CopyTarget& target, CopyRun& run)
+{
+    const QString outPassword = target.password;
     const auto outCheck = runProcess("qpdf", QStringList{"--check"} + passwordArgs("--password=", outPassword) +
                                                  QStringList{out});
     if (outCheck.exitCode != 0) {
@@ -334,6 +359,15 @@
     const QJsonObject copy = qpdfObjects(out, outPassword);
     if (copy.isEmpty()) {
         run.failures << name + ": no JSON from qpdf";
+        return;
+    }
+    // A copy left in clear would show the source's objects too. This comes
+    // before the files that cannot be compared: their copies are written for
+    // the target like any other.
+    const int revision = encryptionRevision(copy);
+    if (revision != target.revision) {
+        run.failures << QStringLiteral("%1: the copy is %2, to be %3")
+                            .arg(name, encryptionText(revision), encryptionText(target.revision));
         return;
     }
     // A table holds one generation per number: a file that uses two
@@ -443,7 +477,7 @@
             else if (source.isEmpty())
                 runs[t].failures << name + ": no JSON from qpdf";
             else
-                compareCopy(name, path, source, outs[t], kCopyTargets[t].password, runs[t]);
+                compareCopy(name, path, source, outs[t], kCopyTargets[t], runs[t]);
         }
     }
     return runs;
@@ -489,6 +523,51 @@
     expectCopiesEqual(copyCorpus(2, 3), 3);
 }
 
+// What the copies are held to: the revision comes from the dictionary the
+// trailer names or holds, and from nothing else in the file.
+TEST(EngineCorpus, EncryptionRevisionIsReadThroughTheTrailer)
+{
+    const struct {
+        const char* what;
+        const char* json;
+        int revision;
+    } cases[] = {
+        {"no /Encrypt", R"({"trailer": {"value": {"/Root": "1 0 R"}}})", 0},
+        {"a reference",
+         R"({"obj:12 0 R": {"value": {"/Filter": "/Standard", "/R": 3}}, "trailer": {"value": {"/Encrypt": "12 0 R"}}})", 3},
+        {"the dictionary itself", R"({"trailer": {"value": {"/Encrypt": {"/Filter": "/Standard", "/R": 6}}}})", 6},
+        {"a reference to a missing object", R"({"trailer": {"value": {"/Encrypt": "12 0 R"}}})", 0},
+        {"a dictionary the trailer does not name",
+         R"({"obj:12 0 R": {"value": {"/Filter": "/Standard", "/R": 3}}, "trailer": {"value": {"/Root": "1 0 R"}}})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QJsonObject objects = QJsonDocument::fromJson(c.json).object();
+        ASSERT_FALSE(objects.isEmpty());
+        EXPECT_EQ(encryptionRevision(objects), c.revision);
+    }
+}
+
+// The target files have the revisions their copies are held to, and a file
+// in clear, which qpdf reads with any target's password, has none.
+TEST(EngineCorpus, AFileInClearIsNotTakenForAnEncryptedOne)
+{
+    TESSIVO_REQUIRE_CORPUS();
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    const QString clear = testTempDir() + "/clear.pdf";
+    ASSERT_TRUE(writeFileBytes(clear, smallPdf({})));
+    for (const CopyTarget& target : kCopyTargets) {
+        SCOPED_TRACE(target.file ? target.file : "decrypted");
+        if (target.file) {
+            const QJsonObject own = qpdfObjects(qpdfCorpusDir() + "/" + target.file, target.password);
+            EXPECT_EQ(encryptionRevision(own), target.revision);
+        }
+        const QJsonObject objects = qpdfObjects(clear, target.password);
+        EXPECT_TRUE(objects.contains("obj:1 0 R"));
+        EXPECT_EQ(encryptionRevision(objects), 0);
+    }
+}
+
 // Attachments under their own crypt filter (the /EFF filter of files whose
 // streams are not encrypted) copied decrypted and for targets of each kind:
 // a document key (R3), one filter for everything (R6), and embedded files
@@ -503,8 +582,10 @@
         QString name;
         QStringList objects;
     } sources[] = {{attachments, {"60", "61"}}, {"nontrivial-crypt-filter.pdf", {"1", "2"}}};
-    const CopyTarget targets[] = {{nullptr, nullptr}, {"c-r3.pdf", "user2"}, {"c-r6-in.pdf", "user4"},
-                                  {"enc-XI-R6,V5,U=attachment,encrypted-attachments.pdf", "attachment"}};
+    const CopyTarget targets[] = {{nullptr, nullptr, 0},
+                                  {"c-r3.pdf", "user2", 3},
+                                  {"c-r6-in.pdf", "user4", 6},
+                                  {"enc-XI-R6,V5,U=attachment,encrypted-attachments.pdf", "attachment", 6}};
     const QString dir = testTempDir();
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name.toStdString());
@@ -540,6 +621,14 @@
                 SCOPED_TRACE(targets[t].file ? targets[t].file : "decrypted");
                 if (number == source.objects.front()) {
                     ASSERT_TRUE(completeFile(outs[int(t)], listings[outs[int(t)]]));
+                    // From a copy left in clear qpdf would extract the same
+                    // bytes, whatever the password.
+                    const QJsonObject copy = qpdfObjects(outs[int(t)], targets[t].password);
+                    EXPECT_FALSE(copy.isEmpty()) << "no JSON from qpdf";
+                    const int revision = encryptionRevision(copy);
+                    EXPECT_EQ(revision, targets[t].revision)
+                        << "the copy is " << encryptionText(revision).toStdString() << ", to be "
+                        << encryptionText(targets[t].revision).toStdString();
                 }
                 const auto copied = runProcess(
                     "qpdf", QStringList{"--show-object=" + number, "--filtered-stream-data"} +
